When the values of the name index or class bases tables are sets, their ids are read in the set's iteration order, which can change between runs. Read these in sorted order, as the id set reader already does, so resolution stays repeatable. Lists must keep their caller's order.

The three readers treat a host set differently. `id_set_in` collects the ids and sorts them when `PyAnySet_Check` says the value is a set. `name_index_in` pushes ids straight into the `IdList` as it iterates, and `class_bases_in` stores whatever `name_items` returns. Both accept any iterable, so a set works there, but its order is the set's own. Python randomises string hashes per process by default, so that order can differ from run to run.

The order matters in these two tables. The resolver has look-ups that take the first matching candidate under a name, and the class chain walks bases left to right, so a different order can probably give a different target for the same call. Take a name index entry `{"b.py::Foo", "a.py::Foo"}`. Today it may be read in either order; with the change it always gives `a.py::Foo`, then `b.py::Foo`. The list `["b.py::Foo", "a.py::Foo"]` gives `b.py::Foo` first, both before and after.

I move the rule from `id_set_in` into one file-local helper and have all three readers call it, rather than copy the type test and the sort into two more functions. Sorting every iterable would be simpler but wrong: the order of a list of bases carries meaning, and `id_set_in` deliberately preserves list order already. The helper takes the text that names the item in a type error, so a bad member is still reported as "an id" or "a base id". `id_set_in` returns the same ids in the same order as now.

A name whose ids are None still gets an empty list, because its entry is created before the None test and the helper is only called after that test. Duplicates in a list survive in the name index and in the bases, since the helper only sorts sets. A frozenset counts as a set here too. Tests should pass sets of several ids to both tables and expect sorted order, because a set of two can come out sorted by chance. They should also pass an unsorted list to each and expect its order unchanged.

@@ -17,6 +17,18 @@
 using core::py::name_arg;
 using core::py::set_item;
 
+namespace {
+
+// The ids of any iterable. Only sets are sorted, since their iteration order can change from run to
+// run; a list keeps its caller's order. ["b", "a"] is read as b, a, but the set {"b", "a"} as a, b.
+std::vector<std::string> ordered_ids(py::handle ids, const char* what) {
+  std::vector<std::string> out = core::py::name_items(ids, what);
+  if (PyAnySet_Check(ids.ptr())) std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 rs::NameIndex name_index_in(py::handle table) {
   rs::NameIndex out;
   for (auto kv : core::py::dict_or_empty_arg(table, "top_level_classes")) {
@@ -24,7 +36,7 @@
     // list.
     rs::IdList& ids = out[name_arg(kv.first, "a table key")];
     if (!kv.second.is_none())
-      for (py::handle id : kv.second) ids.push_back(name_arg(id, "an id"));
+      for (const auto& id : ordered_ids(kv.second, "an id")) ids.push_back(id);
   }
   return out;
 }
@@ -46,17 +58,13 @@
 rs::ClassBases class_bases_in(py::handle table) {
   rs::ClassBases out;
   for (auto kv : core::py::dict_or_empty_arg(table, "class_bases"))
-    out.set(name_arg(kv.first, "a class id"), core::py::name_items(kv.second, "a base id"));
+    out.set(name_arg(kv.first, "a class id"), ordered_ids(kv.second, "a base id"));
   return out;
 }
 
 rs::IdSet id_set_in(py::handle ids) {
-  std::vector<std::string> all = core::py::name_items(ids, "an id");
-  // Only sets are sorted; a list keeps its caller's order. ["b", "a"] is inserted as b, a, but the
-  // set {"b", "a"} as a, b.
-  if (PyAnySet_Check(ids.ptr())) std::sort(all.begin(), all.end());
   rs::IdSet out;
-  for (const auto& id : all) out.insert(id);
+  for (const auto& id : ordered_ids(ids, "an id")) out.insert(id);
   return out;
 }
 
